LoadMorphModel merges the corners of each frame on its own and then pairs frame vertices with base vertices by number. As soon as a frame shares corners differently from the base, for example because a fold gives two faces different normals, the numbers no longer agree and the figure's triangles are torn. A frame that merges more corners than the base is refused outright, although its triangles match. Each frame vertex should come from the same face corner as the base vertex it animates. Frames that lack such a corner, or that join separate base positions, should be refused with a report.

LoadMorphModel builds one shared-vertex list for the base and takes the mesh's vertices and indices from it. It then calls BuildVertexList again for every mesh record and copies entry j of that list into vertex j of the frame. The triangles exist only once, in the base's numbering, so entry j of a frame has to be the same point of the figure as entry j of the base. Nothing in the present loop ensures that.

The numbers come from merging. BuildVertexList gives a corner a new number unless an earlier corner with the same position index is equal to it. That equality covers more than the position, because corners must match in every word before they become one vertex. The numbering of a frame therefore depends on its own normals, colours and texture coordinates, and these may differ from frame to frame.

A small case shows the damage. Take a base of two faces with position indices (0, 1, 2) and (0, 2, 3) and one normal everywhere. Its list has 4 vertices, for positions 0, 1, 2 and 3, and its indices are 0, 1, 2, 0, 2, 3.

Now let a later frame fold the figure along the edge between positions 0 and 2, so that the second face has its own normal. That frame's list has 6 vertices, for positions 0, 1, 2, 0, 2 and 3. Since 6 is not less than 4, the present check accepts the frame. The loop copies the first four entries, so frame vertex 3 gets position 0 instead of position 3. The second triangle then uses position 0 at two of its corners and collapses, and nothing is reported.

The opposite case fails in another way. If the folded shape is the base, it has 6 vertices. A flat frame with the same two faces merges down to 4, and the present code refuses the whole model because 4 is less than 6. Yet that frame has a usable value for every corner the base needs. The vertex count is simply the wrong thing to compare.

What does correspond between frames of one figure is the face corner: face f, corner k. So I want the base list to remember which corner first made each vertex, and a frame to supply its vertex j from that same corner. I store this as a flat number, three times the face plus the corner. For the flat base above, the sources are 0, 1, 2 and 5. Corner 5 of the folded frame is position 3, which is right. With the folded base the sources are 0 to 5, and the flat frame gives positions 0, 1, 2, 0, 2 and 3, so all six vertices are filled.

An alternative is to merge over all frames together, so that two corners share a vertex only when they agree in every frame. It would keep a crease that appears only in a later frame. However, it changes the vertex count and numbering of the rest pose whenever one frame disagrees, and it needs every frame in memory before the first vertex can be numbered. I prefer to let the base decide what is shared. The cost is that where the base shares a corner and a frame does not, the frame's value from the first of those corners is used for both.

To read corners without merging them, I split that step out of BuildVertexList into ReadCorners. It walks all faces, reports a bad corner with the same text as today and stops there. BuildVertexList then merges from the resulting array, in the same order as before, so the numbers it hands out do not change. One detail does change: on a bad corner the list now stays empty instead of partly filled, and I adjust the comment that says otherwise. Reading all corners of a frame, not just the ones the base asks for, also means that a frame with a bad index in any face is still refused.

The old count check did catch frames that really are too small, and I have to keep that protection. If a source corner lies past the end of the frame's corners, BuildFrameVertices reports it and fails. With the flat base and a frame of one face, vertex 3 needs corner 5 while the frame has only corners 0 to 2, so the model is refused, as it is today with 3 vertices against 4.

There is a second way to fall short. A frame may have enough faces but use one position where the base has two, such as faces (0, 1, 2) and (0, 2, 1) against the flat base. Today its 3 merged vertices fail the count check. With corner lookup alone it would pass, with vertex 3 lying on vertex 1. I therefore keep a map from each frame position to the base position it stands for, and refuse the frame when one position would stand for two. Two frame positions with equal coordinates are still fine, because the map compares indices and not coordinates, so a figure may squash itself flat.

I do not demand that frame and base use the same position numbers, since an exporter may number each mesh separately and the corner is enough to pair them. I also do not compare the remaining corners, because a frame's triangles are never drawn. A frame with its faces listed in another order cannot be repaired this way. It is refused when the mismatch joins positions, and otherwise it comes out wrong, much as it does now.

The frame loop moves into a function of its own, BuildMorphAnimation. The present loop deletes the animation by hand on two failure paths, so I hold it in a std::unique_ptr and release it only when AddAnimation takes it over, which OmMorphMesh documents as a transfer of ownership. Records that are not meshes still show the base, scaled like the other frames, and frame 0 reproduces the base because its sources point at the corners its own vertices came from.

The report for a refused frame has to change, because a pair of vertex counts no longer explains anything. The specific cause is reported first, and then LoadMorphModel names the frame and the path. The return value is still null. TsCharacterObject adopts the result of LoadMorphModel directly, and the signature it calls stays the same.

Tests should pin down both directions. One loads the flat base with the folded frame and checks that the mesh keeps 4 vertices and that vertex 3 of frame 1 has the scaled position 3. Another loads the folded base with the flat frame and expects 6 vertices and a non-null result. A third uses the joined faces (0, 1, 2) and (0, 2, 1) and expects null. There is already a test that expects null for a file called short.pbf. Its second mesh probably lacks a face or a position, which the new checks refuse, but I still have to confirm that.

@@ -1,10 +1,13 @@
 // The importer's two deformable models: a morph mesh whose frames are the
 // meshes of one scene file, and a skinned mesh bound to the skeleton of the
 // bone text file. Both turn mesh records into shared-vertex lists: corners
-// equal in every word (and in position index) become one vertex.
+// equal in every word (and in position index) become one vertex. In a morph
+// mesh the base alone decides what is shared; its frames follow it corner by
+// corner.
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -44,6 +47,8 @@
     std::vector<ListVertex> vertices;
     std::vector<uint32_t> indices;   // three per face
     std::vector<uint32_t> materials; // the face's material index
+    // For each vertex the corner that first made it, as 3 * face + corner.
+    std::vector<uint32_t> sources;
 };
 
 // False (reported) when a corner names something the record lacks.
@@ -87,24 +92,42 @@
     return true;
 }
 
+// Every corner of the record's faces, unmerged: corner k of face f is entry 3 * f + k. Fails
+// (reported) at the first bad corner, leaving the entries partly filled.
+bool ReadCorners(const OmPbfMeshRecord& r, bool skinned, std::vector<ListVertex>& corners)
+{
+    corners.reserve(3 * size_t(r.faces.count));
+    for (int32_t f = 0; f < r.faces.count; ++f) {
+        for (int32_t k = 0; k < 3; ++k) {
+            ListVertex v;
+            const OmPbfCorner* corner = r.faces[f].corners.At(k);
+            if (!corner || !MakeCorner(r, *corner, skinned, v)) {
+                ReportError("Scene importer: face %d names a missing position, normal, colour, texture "
+                            "coordinate or weight", f);
+                return false;
+            }
+            corners.push_back(v);
+        }
+    }
+    return true;
+}
+
 // Example: two faces share an edge and have equal attributes there, giving 4 vertices and 6
-// indices. If position 5 carries a different normal in each face, it yields two vertices. Fails at
-// the first bad corner, leaving the list partly filled.
+// indices. If position 5 carries a different normal in each face, it yields two vertices. Fails
+// when any corner is bad, leaving the list as it was.
 bool BuildVertexList(const OmPbfMeshRecord& r, bool skinned, VertexList& list)
 {
+    std::vector<ListVertex> corners;
+    if (!ReadCorners(r, skinned, corners))
+        return false;
     // Maps a position index to the vertex numbers already made from it, so each search only covers
     // corners at that position.
     std::unordered_map<uint32_t, std::vector<uint32_t>> byPosition;
     for (int32_t f = 0; f < r.faces.count; ++f) {
         const OmPbfFace& face = r.faces[f];
         for (int32_t k = 0; k < 3; ++k) {
-            ListVertex v;
-            const OmPbfCorner* corner = face.corners.At(k);
-            if (!corner || !MakeCorner(r, *corner, skinned, v)) {
-                ReportError("Scene importer: face %d names a missing position, normal, colour, texture "
-                            "coordinate or weight", f);
-                return false;
-            }
+            const uint32_t source = 3 * uint32_t(f) + uint32_t(k);
+            const ListVertex& v = corners[source];
             std::vector<uint32_t>& candidates = byPosition[v.position];
             // Starting at the list size means "new". Duplicates never enter the list, so at most
             // one candidate matches.
@@ -115,6 +138,7 @@
             if (number == list.vertices.size()) {
                 candidates.push_back(number);
                 list.vertices.push_back(v);
+                list.sources.push_back(source);
             }
             list.indices.push_back(number);
         }
@@ -136,6 +160,66 @@
     out.uv1[0] = v.words[13];
     out.uv1[1] = v.words[14];
     return out;
+}
+
+// The vertices of a morph frame in the base's numbering: vertex j is read from the corner that
+// made vertex j of the base, however the frame's own corners would merge. Fails (reported) when
+// the frame lacks such a corner or joins positions that the base keeps apart.
+bool BuildFrameVertices(const OmPbfMeshRecord& r, const VertexList& base, std::vector<ListVertex>& vertices)
+{
+    std::vector<ListVertex> corners;
+    if (!ReadCorners(r, false, corners))
+        return false;
+    // Maps a position index of the frame to the base position it stands for. The two meshes may
+    // number their positions differently.
+    std::unordered_map<uint32_t, uint32_t> basePositions;
+    vertices.reserve(base.vertices.size());
+    for (size_t j = 0; j < base.vertices.size(); ++j) {
+        const uint32_t source = base.sources[j];
+        if (source >= corners.size()) {
+            ReportError("Scene importer: the base needs face %u, the frame has %d faces", source / 3,
+                        r.faces.count);
+            return false;
+        }
+        const ListVertex& v = corners[source];
+        const uint32_t wanted = base.vertices[j].position;
+        const uint32_t known = basePositions.emplace(v.position, wanted).first->second;
+        if (known != wanted) {
+            ReportError("Scene importer: position %u of the frame stands for positions %u and %u of the base",
+                        v.position, known, wanted);
+            return false;
+        }
+        vertices.push_back(v);
+    }
+    return true;
+}
+
+// Every record of the scene is a frame, the base included as frame 0. Null on failure.
+std::unique_ptr<OmMorphAnimation> BuildMorphAnimation(const OmPbfScene& scene, const VertexList& base,
+                                                      float scale, const char* path)
+{
+    const int32_t frames = scene.objects.Count();
+    const int32_t count = int32_t(base.vertices.size());
+    auto anim = std::make_unique<OmMorphAnimation>();
+    if (!anim->Allocate(frames, count))
+        return nullptr;
+    for (int32_t f = 0; f < frames; ++f) {
+        const OmPbfObject* object = scene.objects.At(f);
+        // A record that is not a mesh (a marker, a light) shows the base,
+        // scaled like every other frame so the figure keeps its size.
+        const std::vector<ListVertex>* source = &base.vertices;
+        std::vector<ListVertex> own;
+        if (object && object->type == kPbfMesh) {
+            if (!BuildFrameVertices(static_cast<const OmPbfMeshRecord&>(*object), base, own)) {
+                ReportError("LoadMorphModel: frame %d of %s does not fit the base mesh", f, path);
+                return nullptr;
+            }
+            source = &own;
+        }
+        for (int32_t j = 0; j < count; ++j)
+            anim->frames[f][j] = ToMeshVertex((*source)[size_t(j)], scale);
+    }
+    return anim;
 }
 
 // Keeps the strongest influences (earlier slot on equal magnitudes), their
@@ -299,35 +383,10 @@
         mesh->indices.Add(i);
     for (uint32_t m : list.materials)
         mesh->triangleMaterials.Add(uint32_t(FaceMaterial(m)));
-    // Every record is a frame, the base included as frame 0.
-    const int32_t frames = m_scene->objects.Count();
-    const int32_t count = int32_t(list.vertices.size());
-    auto* anim = new OmMorphAnimation();
-    if (!anim->Allocate(frames, count)) {
-        delete anim;
-        return nullptr;
-    }
-    for (int32_t f = 0; f < frames; ++f) {
-        const OmPbfObject* object = m_scene->objects.At(f);
-        // A record that is not a mesh (a marker, a light) shows the base,
-        // scaled like every other frame so the figure keeps its size.
-        const VertexList* source = &list;
-        VertexList frame;
-        if (object && object->type == kPbfMesh) {
-            // A frame must supply every vertex of the base.
-            if (!BuildVertexList(static_cast<const OmPbfMeshRecord&>(*object), false, frame) ||
-                int32_t(frame.vertices.size()) < count) {
-                ReportError("LoadMorphModel: frame %d of %s has %d vertices, the base has %d", f, path,
-                            int32_t(frame.vertices.size()), count);
-                delete anim;
-                return nullptr;
-            }
-            source = &frame;
-        }
-        for (int32_t j = 0; j < count; ++j)
-            anim->frames[f][j] = ToMeshVertex(source->vertices[size_t(j)], scale);
-    }
-    mesh->AddAnimation(anim);
+    std::unique_ptr<OmMorphAnimation> anim = BuildMorphAnimation(*m_scene, list, scale, path);
+    if (!anim)
+        return nullptr;
+    mesh->AddAnimation(anim.release()); // the mesh owns it now
     GroupByMaterial(*mesh);
     mesh->ComputeBounds();
     // Detach hands over the reference without releasing the mesh.
